Pressing Return in an alert's text field does nothing today, so a prompt must be finished with the mouse. Return should move to the next field and, from the last one, confirm the alert when exactly one action has the default style.

The loop in `viewDidLoad` gives each `QLineEdit` its text, placeholder, font and frame, but connects nothing to it. `QLineEdit` emits `returnPressed` when Return is pressed, and no code here listens. The user types an answer and then has to leave the keyboard to click a button.

The alert knows both its fields and its actions, so the connection belongs in this loop. Connecting in each caller would repeat the same rule, and callers could only do it once the fields exist. For the last field I go through `tapAction`, which is meant for keyboard use as well as tests, so Return takes the same path as a click. Whether a field is the last one is decided at the key press by asking `textField` for the next index, because later fields do not exist yet while the loop is still running.

The delicate part is choosing the action. Taking the first one could pick Cancel, and taking the first that is not Cancel could pick a Destructive one, which should need a deliberate click. I therefore accept only a single action with `Style::Default`. With actions Cancel and Default, Return does nothing under the present lines, while the new helper gives index 1 and that action is tapped. With two Default actions the helper gives -1, and Return in the last field still does nothing, since guessing between them would be worse. A held Return key can repeat while the alert is animating out, so I also check `isBeingDismissed` to avoid running the handler twice; that the flag is set as soon as the dismissal starts still has to be checked.

A test should send Return to the first of two fields and expect focus on the second with no handler run, then send it there and expect the Default handler to run once. It should also pin down that Return taps nothing when the actions are only Cancel and Destructive, or when two are Default.

@@ -28,6 +28,20 @@
     // One counter shared by all alerts, set to zero on first use.
     static int n = 0;
     return n;
+}
+
+int returnKeyAction(const std::vector<CommonAlertActionModel> &actions)
+{
+    // The index of the only Default action; -1 when there is none, or several to choose from.
+    int found = -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != CommonAlertActionModel::Style::Default)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
 }
 } // namespace
 
@@ -157,6 +171,14 @@
         field->setPlaceholderText(m_fieldTexts[i].second);
         field->setFont(Fonts::system(13));
         field->setFrame(true);
+        // Return goes on to the next field; in the last one it confirms. A held key repeats, so an
+        // alert already on its way out is left alone.
+        connect(field, &QLineEdit::returnPressed, this, [this, i] {
+            if (QLineEdit *next = textField(int(i) + 1))
+                next->setFocus();
+            else if (const int action = returnKeyAction(m_actions); action >= 0 && !isBeingDismissed())
+                tapAction(action);
+        });
     }
     if (m_content) {
         m_content->setParent(m_card);
